The settings list in the help of "calljournal config" is one flat run. How long a value given with config set stays depends on whose setting it is, yet the help explains that only in an opening paragraph that names three keys by hand. The help also says that calljournald --print-config describes each setting, which is not so for unlisted settings that the configuration leaves unset. Group the list by the sections of the configuration file, state at each section what config set does there, and mark the unlisted settings. Keep one line per setting, and leave the --print-config output as it is.

settingsSummary builds the footer for the help of "calljournal config". It opens with a hand-broken paragraph, then walks the whole table once and prints a key, an effect and a text for each row. Nothing in that loop looks at the row's owner, so the output never shows which settings belong to the journal, to the phone's values or to the daemon.

That matters because the paragraph above the list depends on exactly this distinction. It says that the journal's own settings are kept in the database across restarts, while any other value is in force only until the daemon stops or reads its configuration file again. A user who finds a key in the list has to go back to the paragraph and compare it with three names in parentheses. Those names are typed into the string, so a fourth journal setting in the table would appear in the list while the paragraph silently claimed it was an "other" value.

The second fault is the sentence "calljournald --print-config describes each". The loop in configurationText has a condition that lets a row through only if it is listed or the given configuration sets it. An unlisted setting that nobody has configured is therefore missing from that output, although the help sends the user there to read about it. The summary prints such rows without any sign that they are different.

The configuration file already has the right structure: it goes through Phone, Daemon and Journal, and gives each a title from sectionTitle. I want the help to use the same titles in the same order, so that a user moving between the two texts finds a setting under the same heading. The owner list currently sits inside the for statement of configurationText, so I move it to a named array, kSections, that both functions loop over. The order then cannot differ between the two texts.

For what config set does in each section, I write a small function, sectionHelp, next to sectionNote. Reusing sectionNote itself is tempting, but its text is written for someone reading the configuration file: it talks about a value given in this file being set again at every start. It also returns nullptr for the other two owners, and those are the sections where the help most needs to say that a value does not last. The help needs its own short wording, placed straight after the title and a colon.

The Journal wording says that the settings are on or off and are kept in the database. This relies on the journal's rows being just the switches, which is what the present paragraph claims when it calls the three names the journal's own settings. I should still check the table for that before relying on it. For Phone and Daemon the sentence about lasting until the daemon stops or reads its file again is the same, so one return serves both. The rule that settings applied at start or on reload are refused by config set cuts across owners, so it stays in the opening paragraph.

I considered putting the unlisted settings in a group of their own at the end. That would take them away from the section that explains how long their values last, which is the very thing I am trying to bring close to each key. A mark at the end of the row, [unlisted], keeps them in place and leaves the start of the line and the columns alone. The opening text explains the mark, and the sentence holds even for a table in which every row is listed. The condition in configurationText does not change; I only note beside it that the help marks these rows.

The help's prose also needs a way to be wrapped. The first hand-broken line of the present paragraph is 104 columns long, although the configuration file keeps its prose to kWidth, which is 100. The comment function already breaks text between words, but it starts every line with "#". I generalise it to wrap, which takes the prefix as an argument, and keep comment as a one-line function that passes "# ". The existing calls of comment stay as they are.

The prefix now includes its trailing blank, because an empty prefix must not put a blank before the first word. So a separating blank goes in only when the line already holds a word. For the configuration file the result is the same. Take the text "foo" followed by a 96-character word. Today the line grows from "#" to "# foo", and then 5 + 1 + 96 = 102 is over 100, so "# foo" is written and the long word gets its own line. With the prefix "# ", the first word again gives "# foo", the same sum is reached, and the same two lines come out.

The one input on which the two versions differ is a text with no words at all: today that gives "#", and it would become "#" with a trailing blank. The calls of comment that I know of all pass a sentence, and describe appends a full stop to the setting's text, so I do not add a special case. This equality matters because the sample configuration is the output of configurationText, and a test keeps the two equal.

The columns need care too. The present code pads the effect to the length of the literal "at the next start", which is 17 characters, plus two blanks. "at once" has 7 characters and so is followed by 12 blanks. I measure the widest effect in the table the same way as the widest key, so the literal no longer has to agree with effectText. As long as some setting applies at the next start, the width is still 17 and "at once" still gets 12 blanks. Both widths come from the whole table and not from one section, so the descriptions line up across all sections. The padding subtracts the text's size from the width in unsigned arithmetic, which is safe because each width is the maximum over the same rows.

As an example, take missed-logging, and assume that the widest key is delete-missed-when-called with 25 characters. Today its row is two blanks, the key, 13 blanks, "at once", 12 blanks and the description, somewhere in the flat list. Afterwards the row is the same character for character, but it stands under a paragraph beginning "The journal's own settings: on or off (also true/false, yes/no; numbers are not taken)". An unlisted row gets " [unlisted]" after its description and no other difference.

The rows themselves stay unwrapped even when a description runs past 100 columns. The summary is meant to give one line per setting, and a user searching the help for a key should get its description on the same line. One consequence of grouping is that a row appears only if its owner is in kSections. All three values of SettingOwner are there, so no setting is lost today, but anyone who adds an owner has to extend the array as well.

A test should pin down that every key of the table occurs once as a row of the summary, below the title of its owner's section and above the next title. It should check that the mark stands on exactly the rows whose listed flag is false, and that the descriptions all start in the same column. The opening and section paragraphs should stay within 100 columns. For configurationText the existing comparison with the sample file is the right guard, since its output must not move.

@@ -11,28 +11,32 @@
 
 // Builds two texts from the table that settingTable(count) returns: configurationText writes a
 // commented configuration file, and settingsSummary writes the aligned list for the client's help.
-// configurationText walks the table once per section, in the order Phone, Daemon, Journal, and
-// describe prints each setting as wrapped comment lines followed by a "key = value" line. That
-// line is live when `configured` holds the key and commented out otherwise. comment wraps all
-// prose to kWidth columns, and the section rules are padded to the same width.
+// Both print the table section by section, in the order of kSections. In configurationText, describe
+// prints each setting as wrapped comment lines followed by a "key = value" line. That line is live
+// when `configured` holds the key and commented out otherwise. wrap breaks the prose of both texts
+// to lines of kWidth columns, and the section rules of the file are padded to the same width. The
+// rows of the help's list are not wrapped: each setting stays on one line there.
 constexpr std::size_t kWidth = 100;
 
-// `text` as comment lines of at most kWidth columns, broken between words.
-void comment(std::ostream& out, const std::string& text) {
+// `text` as lines of at most kWidth columns that each start with `prefix`, broken between words.
+void wrap(std::ostream& out, const std::string& prefix, const std::string& text) {
   std::istringstream words(text);
-  std::string line = "#", word;
+  std::string line = prefix, word;
   while (words >> word) {
-    // The size() > 1 test keeps a bare "#" from being printed, so a word too long for any line
-    // gets a line of its own. For example, "# foo" (5) plus a 96-character word gives 5 + 1 + 96 =
-    // 102 > 100, so "# foo" is written first.
-    if (line.size() > 1 && line.size() + 1 + word.size() > kWidth) {
+    // The test against prefix.size() keeps a bare prefix from being printed, so a word too long for
+    // any line gets a line of its own. For example, with the prefix "# ", "# foo" (5) plus a
+    // 96-character word gives 5 + 1 + 96 = 102 > 100, so "# foo" is written first.
+    if (line.size() > prefix.size() && line.size() + 1 + word.size() > kWidth) {
       out << line << '\n';
-      line = "#";
+      line = prefix;
     }
-    line += ' ' + word;
+    line += line.size() > prefix.size() ? ' ' + word : word;
   }
   out << line << '\n';
 }
+
+// `text` as comment lines of the configuration file.
+void comment(std::ostream& out, const std::string& text) { wrap(out, "# ", text); }
 
 // "key = value" as the configuration file reads it back: the value quoted when blanks around it or
 // a leading quote would otherwise be lost; an empty value is nothing after "=".
@@ -42,6 +46,9 @@
       value.find_first_of(" \t\r") != 0 && value.find_last_of(" \t\r") != value.size() - 1 && value.front() != '"';
   return key + " = " + (plain ? value : '"' + value + '"');
 }
+
+// The sections of both texts, in the order they are printed.
+constexpr SettingOwner kSections[] = {SettingOwner::Phone, SettingOwner::Daemon, SettingOwner::Journal};
 
 const char* sectionTitle(SettingOwner owner) {
   switch (owner) {
@@ -60,6 +67,16 @@
   return "The journal keeps these in its database: `calljournal config set KEY VALUE` changes them while it runs "
          "and they stay so across restarts. A value given in this file is set again at every start and reload "
          "(SIGHUP), over the one kept; leave them out to keep what config set sets.";
+}
+
+// What the client's help says after a section's title: how long a value given with config set
+// stays, and for the journal's switches the words they take.
+const char* sectionHelp(SettingOwner owner) {
+  if (owner == SettingOwner::Journal)
+    return "on or off (also true/false, yes/no; numbers are not taken), and kept in the journal's database "
+           "across restarts.";
+  return "a value set here is in force until the daemon stops or reads its configuration file again (SIGHUP); "
+         "to keep it, put it in that file.";
 }
 
 std::string effectSentence(const SettingInfo& setting) {
@@ -99,6 +116,12 @@
   out << "# " << settingLine(setting.key, shown ? shown : "") << '\n';
 }
 
+// `text` filled with blanks to `width` columns, and two blanks more before the next column.
+// `width` is at least the size of `text`.
+std::string column(const std::string& text, std::size_t width) {
+  return text + std::string(width + 2 - text.size(), ' ');
+}
+
 }  // namespace
 
 std::string configurationText(const std::map<std::string, std::string>& configured) {
@@ -114,14 +137,14 @@
           "--set) in this form.");
   std::size_t count = 0;
   const SettingInfo* table = settingTable(count);
-  for (SettingOwner owner : {SettingOwner::Phone, SettingOwner::Daemon, SettingOwner::Journal}) {
+  for (SettingOwner owner : kSections) {
     std::string rule = std::string("# ---- ") + sectionTitle(owner) + " ";
     // The rule is filled with dashes up to kWidth. A title too long for that gets no dashes
     // instead of an unsigned underflow.
     out << '\n' << rule << std::string(kWidth > rule.size() ? kWidth - rule.size() : 0, '-') << '\n';
     if (const char* note = sectionNote(owner)) comment(out, note);
     // Settings not marked listed appear only when the given configuration sets them, so their
-    // values are not lost.
+    // values are not lost. The client's help marks them [unlisted].
     for (std::size_t i = 0; i < count; ++i)
       if (table[i].owner == owner && (table[i].listed || configured.count(table[i].key)))
         describe(out, table[i], configured);
@@ -132,22 +155,29 @@
 std::string settingsSummary() {
   std::size_t count = 0;
   const SettingInfo* table = settingTable(count);
-  std::size_t width = 0;
-  // The widest key sets the first column, with two blanks after it.
-  for (std::size_t i = 0; i < count; ++i) width = std::max(width, std::string(table[i].key).size());
+  std::size_t keyWidth = 0, effectWidth = 0;
+  // The widest key and the widest effect of the whole table set the first two columns, so every
+  // description starts in the same column, whatever its section.
+  for (std::size_t i = 0; i < count; ++i) {
+    keyWidth = std::max(keyWidth, std::string(table[i].key).size());
+    effectWidth = std::max(effectWidth, std::string(effectText(table[i].effect)).size());
+  }
   std::ostringstream out;
-  out << "config set: the journal's own settings (call-log-enabled, missed-logging, delete-missed-when-called) are\n"
-         "on or off (also true/false, yes/no; numbers are not taken) and are kept in the journal's database\n"
-         "across restarts. Any other value set here is in force until the daemon stops or reads its\n"
-         "configuration file again (SIGHUP): to keep it, put it in that file. Settings read only at start or\n"
-         "on reload (\"at the next start\", \"on reload\") are refused here: put them in the file.\n\n";
-  out << "Settings (calljournald --print-config describes each), and when a change of one applies:\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    // The effect column is as wide as "at the next start" plus two blanks, so every description
-    // starts in the same column.
-    const std::string key = table[i].key, effect = effectText(table[i].effect);
-    out << "  " << key << std::string(width + 2 - key.size(), ' ') << effect
-        << std::string(std::string("at the next start").size() + 2 - effect.size(), ' ') << table[i].text << '\n';
+  wrap(out, "",
+       "config set: how long a value set here stays is said at each section below. Settings read only at start or "
+       "on reload (\"at the next start\", \"on reload\") are refused here: put them in the configuration file.");
+  out << '\n';
+  wrap(out, "",
+       "Settings, and when a change of one applies. calljournald --print-config describes each, but one marked "
+       "[unlisted] only when the configuration sets it.");
+  for (SettingOwner owner : kSections) {
+    out << '\n';
+    wrap(out, "", std::string(sectionTitle(owner)) + ": " + sectionHelp(owner));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (table[i].owner != owner) continue;
+      out << "  " << column(table[i].key, keyWidth) << column(effectText(table[i].effect), effectWidth)
+          << table[i].text << (table[i].listed ? "" : " [unlisted]") << '\n';
+    }
   }
   return out.str();
 }
